The image checks in the NVRAM and VPD tests do more work than the calls they test. For every table row they copy slices of the caller's buffer and build the expected image and filler again, just to compare them once. When a comparison fails, the output shows two long byte lists and does not say where they differ. Make these checks cheap enough that adding board families or larger images costs little, and have a mismatch report the position and both values. The checks must stay as strict as they are now.

The hot path in these tests is the table loops, and inside them the cost sits in the checks. After a successful NVRAM read, the loop copies the first r.sent bytes of buf into a new vector and calls pattern(r.sent, 1) to build the expected image. It then copies the rest of buf into a third vector and fills a fourth with 0xA5. All four are thrown away as soon as the two EXPECT_EQ calls return.

The VPD loop does the same with r.need and adds one more copy. It saves the whole buffer as before, so that it can show that a failed read changed nothing. The cause is the same in each place: EXPECT_EQ on containers needs a container on both sides, so a check on part of a buffer has to create one, and so does a check against a formula.

An example shows the proportion. With r.need at 1024, the present VPD checks create two vectors of 1024 bytes, two of 8 bytes and the 1032-byte before, which makes 3096 bytes of temporary data per row. An NVRAM read that sends 512 bytes into a 4104-byte buffer creates two vectors of 512 bytes and two of 3592, or 8208 bytes, twice the size of the buffer being checked. In the new form both cases create no vector for the checks. They walk the buffer that already exists.

None of the expected data needs storing. The image is a formula of position and seed, and the filler is a single value. I therefore move the formula out of pattern into pattern_byte and let pattern call it, so the bytes the mock answers with and the bytes the checks expect cannot drift apart. holds_pattern compares the start of a buffer with that formula, and holds_fill compares everything from a given position to the end with one value.

Updates need a slightly different check, because the expected bytes there are the caller's own image. The mock keeps what was sent and hands it out by const reference, so is_start_of can compare the two vectors directly. It must also check the length. The present comparison of mock.written() with a 256-byte slice fails if 300 bytes were sent, even when the first 256 match, and a plain prefix comparison would lose that. So is_start_of fails first when the sent size is not exactly the expected one.

I considered building the expected vectors once, before the loops, and slicing them. That saves little, since the size differs from row to row and the comparison would still need slices of both sides. Calling memcmp on raw pointers would avoid the copies too, but it reports only that something differs, and a wrong length would make it read past the end. Small helpers that return testing::AssertionResult keep the call sites short and can explain a failure.

The explanation is worth having for its own sake. Today a mismatch hands GoogleTest two containers, which it prints as long, abbreviated lists, so a wrong byte late in an image is hard to locate. With the helpers the message names the first position that differs. If a failed VPD read let the mock's data through, the buffer would hold pattern seed 6 where seed 5 is expected, and the message would read "byte 0 is 6, expected 5". Positions count from the start of the buffer in holds_fill as well, so a byte written just past a 512-byte image is reported as byte 512.

The check after a failed VPD read needs some care, because before disappears. At that point buf has just been shown to hold pattern seed 5 in its first r.need bytes and 0xA5 after them. Checking those same two facts again after the failing call says the same as equality with the saved copy. The one difference arises when the successful read has already gone wrong: then the later check fails too, where the old one could still pass. The test is failing by then in any case, so no passing run changes.

Bounds are the other edge. holds_pattern refuses a buffer shorter than the requested length before it reads anything, and is_start_of guards both of its vectors. holds_fill runs from its start position to the end of the buffer, so it has no upper bound to get wrong. In the loops it comes straight after holds_pattern with the same length, which covers the case of a buffer too short to have a tail. The values are cast to int in the message, since a uint8_t would otherwise print as a character.

I leave two costs alone on purpose. The mock still receives a vector from pattern for each answer, because it has to own the bytes it hands back later. The buffers passed to the library also stay as they are: sharing one large buffer between rows would save an allocation, but a block of exactly the right size gives a memory checker the best chance to notice a write beyond the guard bytes.

The refused-update test gets the same treatment, although it makes its comparison only once. It builds 512 zero bytes to show that no checksum reached the image, and holds_fill(image, 0, 0) states that directly, with the existing explanatory text still attached. The two checks on sent data outside the loops change for the same reason, so that the image checks touched here read alike.

What has to stay pinned down is what is pinned down now: the image arrives whole, nothing after it is written, a failed read changes nothing, a refused image is not altered, and oversized updates send exactly 256 or 512 bytes. No new expectation about the library is needed, so the tests should pass against the program as it stands. The saving per run is probably small in absolute terms, since the images are at most a few kilobytes, but it applies to every row and grows with each family added to the tables.

@@ -28,13 +28,54 @@
 constexpr uint16_t FINCH = 0x1010, SWIFT = 0x1053, KITE = 0x2010, LARK = 0x2020, WREN = 0x2031, IBIS = 0x2040,
                    TERN = 0x2061, CRANE = 0x2072;
 
+// The byte at position i of the image of this seed. pattern() builds whole images from it, and
+// holds_pattern() compares against it without building one.
+constexpr uint8_t pattern_byte(size_t i, uint8_t seed) {
+    return static_cast<uint8_t>(seed + i * 7);
+}
+
 // Produces deterministic bytes that differ by seed, so a test can tell which image reached which
 // buffer; for example seed 1 gives 1, 8, 15, 22 and so on, with each byte wrapping modulo 256.
 bytes pattern(size_t n, uint8_t seed) {
     bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(seed + i * 7);
+        b[i] = pattern_byte(i, seed);
     return b;
+}
+
+// The image checks run for every row of the tables, so they compare in place instead of copying
+// slices; a failure names the first byte that differs, counted from the start of the buffer.
+testing::AssertionResult wrong_byte(size_t at, uint8_t got, uint8_t want) {
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got) << ", expected "
+                                       << static_cast<int>(want);
+}
+
+// The first n bytes of `got` are pattern(n, seed).
+testing::AssertionResult holds_pattern(const bytes& got, size_t n, uint8_t seed) {
+    if (got.size() < n)
+        return testing::AssertionFailure() << "only " << got.size() << " bytes, expected at least " << n;
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != pattern_byte(i, seed))
+            return wrong_byte(i, got[i], pattern_byte(i, seed));
+    return testing::AssertionSuccess();
+}
+
+// Every byte of `got` from position `from` to the end is `value`.
+testing::AssertionResult holds_fill(const bytes& got, size_t from, uint8_t value) {
+    for (size_t i = from; i < got.size(); ++i)
+        if (got[i] != value)
+            return wrong_byte(i, got[i], value);
+    return testing::AssertionSuccess();
+}
+
+// `got` is exactly the first n bytes of `whole`, no shorter and no longer.
+testing::AssertionResult is_start_of(const bytes& got, const bytes& whole, size_t n) {
+    if (got.size() != n || whole.size() < n)
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << n << " of " << whole.size();
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != whole[i])
+            return wrong_byte(i, got[i], whole[i]);
+    return testing::AssertionSuccess();
 }
 
 class SdNvram : public testing::Test {
@@ -126,10 +167,10 @@
         const std::string out =
             capture_stderr([&] { status = SDGetNVRam(h, 0, 0, buf.data(), r.asked); });
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(bytes(buf.begin(), buf.begin() + r.sent), pattern(r.sent, 1));
+        EXPECT_TRUE(holds_pattern(buf, r.sent, 1));
         // Everything from `sent` to the end must still be 0xA5, which also checks that a clamped
         // read (1024 asked, 256 sent) leaves the rest alone.
-        EXPECT_EQ(bytes(buf.begin() + r.sent, buf.end()), bytes(buf.size() - r.sent, 0xA5));
+        EXPECT_TRUE(holds_fill(buf, r.sent, 0xA5));
         // An empty trace means no clamping line at all; the test then checks that "resizing" never
         // appears in the captured output.
         if (*r.trace)
@@ -196,7 +237,7 @@
     // shows.
     mock.expect(slot::set_nvram).with_size(256);
     ASSERT_EQ(SDUpdateNVRam(finch, 0, 0, image.data(), 300), 0u);
-    EXPECT_EQ(mock.written(), bytes(image.begin(), image.begin() + 256));
+    EXPECT_TRUE(is_start_of(mock.written(), image, 256));
 
     // A layout-table board: the checksum goes into the image, the region is
     // the port's, and both ports reload their settings.
@@ -261,7 +302,7 @@
     for (const auto& r : rows)
         EXPECT_EQ(SDUpdateNVRam(r.handle, 0, 0, r.buf, r.size), r.status) << r.handle << " " << r.size;
     // Every row is refused, so the checksum must not have been written into the shared image.
-    EXPECT_EQ(image, bytes(512, 0)) << "no checksum stored into a refused image";
+    EXPECT_TRUE(holds_fill(image, 0, 0)) << "no checksum stored into a refused image";
 }
 
 // ---- VPD ----
@@ -287,16 +328,17 @@
         mock.expect(slot::get_vpd).with_size(r.need).answer_bytes(pattern(r.need, 5));
         ASSERT_EQ(SDGetVpd(h, 0, buf.data(), &size), 0u);
         EXPECT_EQ(size, r.need);
-        EXPECT_EQ(bytes(buf.begin(), buf.begin() + r.need), pattern(r.need, 5));
-        EXPECT_EQ(bytes(buf.begin() + r.need, buf.end()), bytes(8, 0xA5));
-
-        // A failed read leaves the caller's buffer as it was.
-        const bytes before = buf;
+        EXPECT_TRUE(holds_pattern(buf, r.need, 5));
+        EXPECT_TRUE(holds_fill(buf, r.need, 0xA5));
+
+        // A failed read leaves the caller's buffer as it was: the VPD of the read above (seed 5)
+        // and the untouched bytes after it.
         // The mock returns data together with an error status; that data must not reach the
         // caller's buffer.
         mock.expect(slot::get_vpd).answer_bytes(pattern(r.need, 6)).status(EXT_STATUS_ERR);
         EXPECT_EQ(SDGetVpd(h, 0, buf.data(), &size), SDM_STATUS_UNKNOWN_ERROR);
-        EXPECT_EQ(buf, before);
+        EXPECT_TRUE(holds_pattern(buf, r.need, 5));
+        EXPECT_TRUE(holds_fill(buf, r.need, 0xA5));
     }
     uint32_t size = 512;
     EXPECT_EQ(SDGetVpd(handle(port(SWIFT)), 0, nullptr, &size), SDM_STATUS_INVALID_PARAMETER);
@@ -312,7 +354,7 @@
     // A 600-byte VPD is cut to 512 on the wire, while a 100-byte one is sent as it is.
     mock.expect(slot::set_vpd).with_size(512);
     ASSERT_EQ(SDUpdateVpd(handle(swift), 0, vpd.data(), &size), 0u);
-    EXPECT_EQ(mock.written(), bytes(vpd.begin(), vpd.begin() + 512));
+    EXPECT_TRUE(is_start_of(mock.written(), vpd, 512));
     size = 100;
     mock.expect(slot::set_vpd).with_size(100).status(EXT_STATUS_BUSY);
     EXPECT_EQ(SDUpdateVpd(handle(swift), 0, vpd.data(), &size), SDM_STATUS_DEVICE_BUSY);
